Several tests in the query editor fixture repeat the same preparation by hand. They write a script file, make a document on it and show the screen with an empty preset text that plays no part. Two tests also tear one screen down, with the same pair of statements, before showing the next. This hides what each test is about, and the format test spells its input four times, so changing it means matching every copy. Please have these tests share that preparation and state the format test's input once. Every existing check must stay, and must still stop a test where it does now.

The tests that open a script file all need three steps: put text in a file under `dir`, call `CMTextDocument::make` on that path, and hand the document to `show`. Today each test spells these steps out. The format test uses a `path` variable, a `testing::writeFile` call, a `document` variable and a `show` call. The focus test does the same for two files, with both files written at the top, away from the screens that use them. The junk database case and the reload case at the end of the last test repeat the first two steps again.

The calls to `show` also carry an argument that means nothing there. `show` takes a preset text as its second parameter and uses it only when no document is given, so every test with a document passes `""` to get past it. In the focus test that is confusing, because the emptiness of the file is exactly what the first case is about, and the `""` in the call looks as if it were that emptiness.

The second repetition is the change of screens. The focus test and the schema test run `window.reset()` followed by `ASSERT_TRUE(testing::drain())` before they show another screen, which makes three copies of the pair. The order matters: the window goes first, and then whatever its end has queued gets its turn. A single named step says this once, and a new case cannot forget the second half.

I put three small helpers in the fixture. `makeDocument` writes the file and returns the document, in the same manner as the existing `makeDatabaseFile`, which takes a path and its contents. `showFile` builds on it, passes the unused preset text itself and returns the document. `closeScreen` resets the window and returns the result of `testing::drain()`. I keep `makeDocument` separate from `showFile` because the reload case builds its own `QueryResultViewController` and never calls `show`, so it needs the document without the shown window.

The return type of `closeScreen` deserves care. If the helper contained the `ASSERT_TRUE` itself, a failure would return from the helper only, and the test would go on to show the next screen. Returning a `bool` and writing `ASSERT_TRUE(closeScreen())` keeps the fatal check in the test body. If `testing::drain()` gives false, the present lines stop the test at that statement, and the new lines stop it at the same point. When it gives true, both continue to the next `show`.

Another way would be to split the focus and schema tests, so that each screen gets its own test and needs no closing step in between. I decide against it. The fixture's `TearDown` does drain, but it does not assert the result, so the split would quietly lose those checks. It would also multiply the test names for little gain, while the sequence of screens in one test is easy to read once the closing step has a name.

For the format test, take the stored text `select a,b from t where a=1`. At present that literal stands in the file write, in the check after showing, in the comparison with the formatted text and in the check after undo. If someone changed only the written copy, the first `ASSERT_EQ` would fail for a reason that has nothing to do with formatting. With one constant, `stored`, all four uses follow the same value, and the comparisons give the same outcome for the same text. The test still needs the document for `text()` and `hasUnsavedChanges()`, which is why `showFile` returns it.

For the focus test, the first screen still opens `new.sql` with no text and waits for `hasBeenAutoFocused()`. The second still opens `full.sql` with `SELECT 1;` and expects the data to be loaded and no automatic focus. The one difference is timing: `full.sql` is now written just before its own screen instead of before the first one. The first screen opens another file and is gone by then, so I expect no effect on the result. The junk case shifts in a similar harmless way, because its `CMLocalDatabase` object is now made before `junk.sql` is written, while `junk.db` is still written before both.

Document lifetime is the point to watch in the last test. It waits for `database.use_count()` to reach 1 after `delete orphan` and then reads the file back. I therefore pass the result of `makeDocument` straight to `setTextDocument`, as the present line does with `CMTextDocument::make(path)`, and keep no extra pointer in the test. The `path` variable stays, because the `std::ifstream` at the end still needs it.

No production code is involved, and this refactoring needs no new test case. The existing expectations pin it down: the text shown after opening, the unsaved flag before and after formatting, the focus results for the empty file, the full file and the preset text, the alert for the junk database, and the kept file contents. Each of them stays with its present meaning.

@@ -38,6 +38,24 @@
             ++runs;
             if (inner) inner(std::move(results), std::move(error));
         };
+    }
+    // A document on a file made with the given text.
+    static std::shared_ptr<CMTextDocument> makeDocument(const std::filesystem::path& path, const std::string& text) {
+        testing::writeFile(path, text);
+        return CMTextDocument::make(path);
+    }
+    // Shows the screen on the database with such a document, and returns the document.
+    std::shared_ptr<CMTextDocument> showFile(std::shared_ptr<CMDatabaseProtocol> database,
+                                             const std::filesystem::path& path, const std::string& text) {
+        auto document = makeDocument(path, text);
+        show(std::move(database), "", document);  // the preset text is unused with a document
+        return document;
+    }
+    // Takes the shown screen down and drains what it queued, so that the test can show another.
+    // Returns the drain's result: the test asserts it, since an ASSERT in here would not stop it.
+    bool closeScreen() {
+        window.reset();
+        return testing::drain();
     }
     std::vector<std::shared_ptr<SQLiteResult>> lastRun;
     int runs = 0;
@@ -159,11 +177,9 @@
 }
 
 TEST_F(QueryEditorTest, FormatReplacesTheTextInOneUndoStepAndMarksTheDocumentChanged) {
-    const auto path = dir / "script.sql";
-    testing::writeFile(path, "select a,b from t where a=1");
-    auto document = CMTextDocument::make(path);
-    show(std::make_shared<CMMemoryDatabase>(), "", document);
-    ASSERT_EQ(textView()->plainText(), "select a,b from t where a=1");
+    const std::string stored = "select a,b from t where a=1";
+    const auto document = showFile(std::make_shared<CMMemoryDatabase>(), dir / "script.sql", stored);
+    ASSERT_EQ(textView()->plainText(), stored);
     // Opening, colouring and showing the text is no edit.
     ASSERT_TRUE(testing::drain());
     EXPECT_FALSE(document->hasUnsavedChanges());
@@ -171,30 +187,24 @@
     textView()->setFocus();
     QTest::keyClick(textView(), Qt::Key_I, Qt::ControlModifier);
     const std::string formatted = textView()->plainText();
-    EXPECT_NE(formatted, "select a,b from t where a=1");
+    EXPECT_NE(formatted, stored);
     EXPECT_NE(formatted.find("SELECT"), std::string::npos) << formatted;
     EXPECT_EQ(document->text(), formatted);
     EXPECT_TRUE(document->hasUnsavedChanges());
     textView()->undo();
-    EXPECT_EQ(textView()->plainText(), "select a,b from t where a=1");
+    EXPECT_EQ(textView()->plainText(), stored);
 }
 
 TEST_F(QueryEditorTest, FocusComesOnceForANewEmptyFileOnly) {
-    const auto empty = dir / "new.sql";
-    const auto full = dir / "full.sql";
-    testing::writeFile(empty, "");
-    testing::writeFile(full, "SELECT 1;");
-    show(std::make_shared<CMMemoryDatabase>(), "", CMTextDocument::make(empty));
+    showFile(std::make_shared<CMMemoryDatabase>(), dir / "new.sql", "");
     ASSERT_TRUE(testing::waitUntil([&] { return editor()->hasBeenAutoFocused(); }));
-    window.reset();
-    ASSERT_TRUE(testing::drain());
-
-    show(std::make_shared<CMMemoryDatabase>(), "", CMTextDocument::make(full));
+    ASSERT_TRUE(closeScreen());
+
+    showFile(std::make_shared<CMMemoryDatabase>(), dir / "full.sql", "SELECT 1;");
     ASSERT_TRUE(testing::waitUntilQuiet());
     EXPECT_TRUE(editor()->isDataLoaded());
     EXPECT_FALSE(editor()->hasBeenAutoFocused());
-    window.reset();
-    ASSERT_TRUE(testing::drain());
+    ASSERT_TRUE(closeScreen());
 
     // A preset text without a document is not a new file either.
     show(std::make_shared<CMMemoryDatabase>(), "");
@@ -208,14 +218,11 @@
     ASSERT_TRUE(textView()->autoCompletionWords());
     EXPECT_TRUE(editor()->isDataLoaded());
     EXPECT_EQ(textView()->plainText(), "SELECT ");
-    window.reset();
-    ASSERT_TRUE(testing::drain());
+    ASSERT_TRUE(closeScreen());
 
     // A file that is no database: the alert, the text stays, no automatic focus.
     testing::writeFile(dir / "junk.db", std::string(4096, 'j'));
-    const auto junk = dir / "junk.sql";
-    testing::writeFile(junk, "");
-    show(std::make_shared<CMLocalDatabase>(dir / "junk.db"), "", CMTextDocument::make(junk));
+    showFile(std::make_shared<CMLocalDatabase>(dir / "junk.db"), dir / "junk.sql", "");
     ASSERT_TRUE(testing::waitUntil([&] { return editor()->presentedViewController() != nullptr; }));
     auto* error = dynamic_cast<AlertController*>(editor()->presentedViewController());
     ASSERT_TRUE(error);
@@ -304,10 +311,9 @@
 
     // A reload under way when the screen goes: the result is dropped and the file keeps its text.
     const auto path = dir / "kept.sql";
-    testing::writeFile(path, "SELECT 42;");
     auto* orphan = new QueryResultViewController();
     orphan->queryEditor()->setDatabase(database);
-    orphan->queryEditor()->setTextDocument(CMTextDocument::make(path));
+    orphan->queryEditor()->setTextDocument(makeDocument(path, "SELECT 42;"));
     orphan->loadQueryEditor();
     orphan->queryEditor()->editorView()->setFocus();
     orphan->queryEditor()->editorView()->clearFocus();
